Typing a key-in such as "change symb uzg" or "change symb drop fill" starts the tool, but the mode in the key-in is ignored: the button already down decides, or symbSetTB when none is down. A user can therefore change elements in a mode they did not ask for. A key-in that names one of these modes in full should select it. Plain "change symb" should keep its present behaviour.

MatchKeyIn accepts any key-in that begins with kName, then only checks whether one of the kModes buttons is down. If none is, it presses symbSetTB. The rest of the key-in is never read, and the comment above the function says so. Yet kModes already pairs each button with a full command such as "change symb drop hatch", so the table holds what is needed to turn a key-in into a mode. A click on a mode button probably hides the gap, because the clicked button should already be down when its command arrives. A typed key-in has no such help.

Take "change symb drop fill" with all four buttons up. Today the function matches and presses symbSetTB, so the user who asked to remove a fill gets the tool in its setting mode. With the change, symbDropFillTB goes down and the fallback finds a pressed button. Now take "change symb uzg" while symbDropFillTB is down. Today symbDropFillTB stays down and the tool remains in the removal mode. With the change, symbUzgTB goes down and symbDropFillTB goes up.

I look the key-in up in kModes instead of testing suffixes by hand, so the commands stay in one place. The comparison is for the whole string, which leaves a longer or misspelt key-in such as "change symb xyz" as it is now: it still matches and the pressed button still decides. The bare "change symb" needs its own rule, because it is both kName and the command of symbSetTB. If it always selected symbSetTB, anything that starts the tool by its plain name would throw away the mode the user had pressed. I therefore treat it as naming no mode, and the existing loop and fallback handle it exactly as before.

To switch modes I use toolopt::SetDown, which this function already calls, and set the wanted button down before raising the others, so the group is not left empty in between. toolopt::Press also raises the rest of the group, but it acts as a click does. If it runs the button's handler as well, the tool would be started again from inside its own key-in match; that would have to be checked first, and SetDown avoids the question. The fallback stays after the new step: SetDown has no button to press if the window lacks it, and with the others raised the function then presses symbSetTB. The comment above MatchKeyIn becomes false and has to be rewritten.

A test should start with symbDropFillTB down, pass "change symb uzg", and expect a result of 0 with symbUzgTB as the only one of the four buttons down. The two removal key-ins deserve the same check from an all-up bar. Two more cases pin the unchanged side: "change symb" with symbUzgTB down leaves it down, and "change symb" with every button up presses symbSetTB. A key-in with another beginning must still return 1 and leave the buttons alone.

@@ -50,6 +50,24 @@
     {.name = "symbDropFillTB", .group = 14, .command = "change symb drop fill", .flat = true},
     {.name = "symbDropSzrafTB", .group = 14, .command = "change symb drop hatch", .flat = true},
 };
+
+// The mode that the key-in names in full, nullptr when it names none. The bare "change symb" counts
+// as none: it is the tool's own name as well as the command of symbSetTB, so it starts the tool in
+// the mode that is already down.
+const TButtonDesc* NamedMode(const std::string& keyin) {
+    if (keyin == kName) return nullptr;
+    for (const TButtonDesc& m : kModes)
+        if (keyin == m.command) return &m;
+    return nullptr;
+}
+
+// Leaves the given mode's button as the only one down. It goes down before the others go up, so
+// the group is not without a pressed button in between.
+void SelectMode(const TButtonDesc& mode) {
+    toolopt::SetDown(mode.name, true);
+    for (const TButtonDesc& m : kModes)
+        if (&m != &mode) toolopt::SetDown(m.name, false);
+}
 
 // Gives nullptr when there is no tools window or no child of that name and type, so each caller
 // tests the result before using it.
@@ -112,11 +130,13 @@
     }
 }
 
-// Returns 0 for a match and 1 otherwise. Only the beginning is compared, so "change symb uzg"
-// matches too; the rest of the key-in does not pick the mode, the buttons do, and symbSetTB is
-// pressed only when none of them is down.
+// Returns 0 for a match and 1 otherwise. Only the beginning is compared for the match, so
+// "change symb uzg" matches too. A key-in that names a mode in full also presses that mode's
+// button; with any other the button that is down decides, and symbSetTB is pressed only when none
+// of them is down.
 int TMBToolSymb::MatchKeyIn(const std::string& keyin) {
     if (keyin.rfind(kName, 0) != 0) return 1;
+    if (const TButtonDesc* mode = NamedMode(keyin)) SelectMode(*mode);
     bool any = false;
     for (const TButtonDesc& m : kModes) any = any || toolopt::Down(m.name);
     if (!any) toolopt::SetDown("symbSetTB", true);
